check_exec_target should judge a script by the interpreter that the kernel would run, but it misses some scripts the kernel accepts. A script of 255 bytes or more whose interpreter name ends in a NUL byte is not taken for a script. Neither is one whose name ends exactly at the last byte the kernel looks at, nor a 255-byte file that ends within the name. The exec is then judged by the script file itself, so a static or foreign interpreter goes unnoticed. Please recognise these scripts, still refuse names that are really cut, and leave other targets' results unchanged.

The job of script_interpreter is to answer one question: if the kernel were handed this file, which program would it run? The answer has to follow the kernel's own reading of the "#!" line. When the function returns false for a file the kernel does treat as a script, check_program carries on and examines the script's own bytes, which have no ELF magic. The interpreter is never opened, so nothing is learnt about it.

The present code reads sizeof line - 1 bytes, which is 255, into a 256-byte buffer and puts a terminator after them. It then scans for the end of the name, stopping at a NUL, a blank, a tab or a newline. To catch a cut name it tests p[n] == '\0' together with got being 255. That test mixes up three situations, because the NUL it finds may be the terminator it wrote itself or a byte that was in the file.

The kernel looks at the first 256 bytes of the file, the value of BINPRM_BUF_SIZE in its current headers, and sees zeros after the end of a shorter file. It accepts a name that is followed by a blank, a tab, a newline or a NUL within those 256 bytes, and refuses a name with no such end there. The present code therefore differs in two ways: it looks at one byte too few, and it distrusts a NUL whenever the buffer is full.

Take a 300-byte file that starts with "#!/bin/sh" and then a NUL byte. Under the present lines got is 255, p points at offset 2 and n stops at 7, because p[7] is the NUL from the file. The condition sees a NUL and a full buffer, so the function returns false. The same first line in a 100-byte file gives got as 100 and is accepted. The size of the rest of the file should have no say in this.

The second case is a name of 253 characters directly after "#!", with the newline at offset 255. The present read stops at offset 254, so the newline is never seen. The scan runs to the terminator at line[255] with n at 253, and the name is refused as cut although the kernel finds its end. A file of exactly 255 bytes that ends inside the name is refused in the same way, although the end of the file completes the name.

The cure is to stop using a NUL as a sign of truncation. I read as many bytes as the kernel does, keep the count, and bound both scans by that count instead of by a terminator. A name is then cut in exactly one situation: it runs up to offset 256 without meeting a byte that ends it. If the file is shorter, the scan stops at the file's end, before offset 256, and the name is whole.

With the new lines the 300-byte file gives got as 256 and n as 7. The position p + n is offset 9, not offset 256, so "/bin/sh" is copied out and the function returns true. The 253-character name stops at the newline at offset 255 and is accepted too. A name of 254 characters reaches offset 256 with no end in sight and is still refused, as it is today.

A smaller repair would be to widen the buffer to 257 bytes and keep the terminator. That would cure the name that ends at the last byte, but a NUL taken from a long file would still look like the terminator. I would need to compare positions anyway, and once I do that the terminator has no purpose. Zero-filling a buffer in imitation of the kernel would work as well, but the count already carries the same information.

Since script_interpreter no longer needs to add anything to the buffer, it can take the bytes and the count from its caller. check_program reads the start of the file once and passes it on; if the file is no script, the same bytes serve as the ELF header. This drops the separate 64-byte read. It also means that the decision between script and ELF, and the header tests after it, rest on one view of the file, as they do in the kernel.

The header test has to change with that. have_hdr compares got with kElfHeaderSize for equality, which is right when only 64 bytes are requested, but would be false for nearly every program once 256 are. It becomes a greater-or-equal test. A file shorter than 64 bytes still has no header, and a failed read still leaves a negative got, so the lines that depend on have_hdr get the same answers as before. A static_assert records that the bytes read are enough to hold the header.

The name buffers in check_exec_target are 256 bytes each, and I tie their size to the same constant. A name comes from the bytes after "#!" and must end before offset 256, so it has at most 253 characters and fits with its terminator. The n >= size test stays, because script_interpreter takes its size from the caller and should not rely on who calls it. The two buffers are still used in turn, so a name being read is not overwritten by the next one.

Older kernels read only 128 bytes here. The present code already assumes the larger size, and on such a kernel a long name fails or is cut at exec whatever we conclude, so I do not try to find out the running kernel's limit. Both new helpers use ZYG_HOT_INLINE, since this code belongs to the path that a forked child runs before its exec, and a plain function without a mark could end up in pages that such a child otherwise does not map.

The launcher's command check and a scheduler plugin both call check_exec_target with a path and an exec_target, and neither has to change. What they can notice is that the newly recognised scripts now carry their interpreter's results. The declaration of exec_target already promises this: a script is judged by the interpreter its "#!" line names. A script whose interpreter is static, for example, should now report is_static and ignores_preload as the interpreter itself does.

A test should write scripts that name a known static program and compare their results with those of the program itself. The cases are a NUL after the name in a file of 300 bytes, a 253-character name with its newline at offset 255, and a 255-byte file that ends with the name. Padding the path with repeated slashes gives the long names. A 254-character name should stay unrecognised, and an ordinary short script and an ELF program should give the results they give now.

@@ -21,27 +21,46 @@
 
 namespace {
 
+// The kernel chooses how to run a file by this many bytes of its start
+// (BINPRM_BUF_SIZE); past the end of a shorter file it sees zeros.
+constexpr int kExecHeadSize = 256;
+static_assert(kExecHeadSize >= kElfHeaderSize, "the head holds the ELF header");
+
+// What may stand between "#!" and the interpreter's name.
+ZYG_HOT_INLINE bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// What ends the interpreter's name: a NUL of the file does, as for the kernel.
+ZYG_HOT_INLINE bool ends_name(unsigned char c) {
+  return is_blank(c) || c == '\n' || c == '\0';
+}
+
 // The interpreter a script's "#!" line names, into out (at most size - 1
 // characters); false when the file is no such script. What the kernel runs
-// for it is that program, whose checks are the script's.
-ZYG_HOT_CODE bool script_interpreter(int fd, char* out, size_t size) {
-  char line[256];
-  long got = read_at(fd, line, sizeof line - 1, 0);
+// for it is that program, whose checks are the script's. `line` is the start
+// of the file, `got` the result of reading kExecHeadSize bytes of it: fewer
+// when the file is shorter, negative when the read failed. The bytes need no
+// terminator: a NUL among them is the file's own.
+ZYG_HOT_CODE bool script_interpreter(const unsigned char* line, long got, char* out,
+                                     size_t size) {
   if (got < 3 || line[0] != '#' || line[1] != '!') return false;
-  line[got] = '\0';
-  const char* p = line + 2;
-  while (*p == ' ' || *p == '\t') ++p;
+  const unsigned char* const end = line + got;
+  const unsigned char* p = line + 2;
+  while (p < end && is_blank(*p)) ++p;
   size_t n = 0;
-  while (p[n] != '\0' && p[n] != ' ' && p[n] != '\t' && p[n] != '\n') ++n;
-  // A line cut by the buffer's end is longer than the kernel reads.
-  if (n == 0 || n >= size || (p[n] == '\0' && got == (long)sizeof line - 1)) return false;
-  for (size_t i = 0; i < n; ++i) out[i] = p[i];
+  while (p + n < end && !ends_name(p[n])) ++n;
+  // A name that runs through the last byte the kernel reads is cut there, and
+  // the kernel refuses it. The end of a shorter file ends the name as well.
+  if (p + n == line + kExecHeadSize) return false;
+  if (n == 0 || n >= size) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = (char)p[i];
   out[n] = '\0';
   return true;
 }
 
-// check_exec_target for the program itself; with a script, the interpreter's
-// name in `interp` instead (the caller checks that next).
+// check_exec_target for the program itself, and false; with a script, true and
+// the interpreter's name in `script_interp` instead (the caller checks that
+// next). One read of the file's start tells a script from a program, as in the
+// kernel, and holds the program's ELF header.
 ZYG_HOT_CODE bool check_program(const char* path, exec_target* out, char* script_interp,
                                 size_t size) {
   out->thirty_two = out->setid = out->ignores_preload = out->is_static = out->foreign_loader = 0;
@@ -55,13 +74,15 @@
     out->ignores_preload = elf_gains_capabilities(path);
     return false;
   }
-  if (script_interpreter(fd, script_interp, size)) {
+  unsigned char head[kExecHeadSize];
+  const long got = read_at(fd, head, sizeof head, 0);
+  if (script_interpreter(head, got, script_interp, size)) {
     sys_close_fd(fd);
     return true;
   }
-  unsigned char hdr[kElfHeaderSize];
-  long got = read_at(fd, hdr, sizeof hdr, 0);
-  const bool have_hdr = got == kElfHeaderSize;
+  // No script: the same bytes start with the ELF header, if there is one.
+  const unsigned char* const hdr = head;
+  const bool have_hdr = got >= kElfHeaderSize;
   const bool elf = have_hdr && elf_has_magic(hdr);
   const int cls = elf ? elf_class(hdr) : 0;
   const int type = elf ? elf_type(hdr) : 0;
@@ -116,7 +137,9 @@
 }  // namespace
 
 ZYG_HOT_CODE void check_exec_target(const char* path, exec_target* out) {
-  char interp[2][256];
+  // A name lies within the file's first kExecHeadSize bytes, after the "#!":
+  // it fits with its terminator. Two of them, as one is read to fill the other.
+  char interp[2][kExecHeadSize];
   const char* name = path;
   for (int depth = 0; check_program(name, out, interp[depth & 1], sizeof interp[0]); ++depth) {
     if (depth == kMaxScriptDepth) {
